The rule grammar reads comma-separated lists in five places: insert arguments, modify setters, query parameters, and the positional and named arguments of query elements. Each place spells out its own separator loop and its own "expected ',' or ..." message, and three of them also repeat the empty-list check. A correction to list handling therefore has to be made several times, and one copy can easily drift from the others. Please give these lists one shared definition of how separators, the closing symbol and the error work. Accepted input, parse results, and error texts and positions must stay as they are.

The grammar has five lists with the same shape: read an item, read one token, go on if it is a comma, stop if it is the closing symbol, and otherwise refuse that token. insert_statement does this for constructor arguments, the modify branch does it for setter calls, query_decl does it for parameters, and qelem does it twice, once for positional arguments and once for constraint slots. The item differs each time, but the four lines that handle the separator differ only in the closing symbol.

The repetition costs more than length. The closing symbol appears twice in each loop, once in the is_sym test and once inside the message, and nothing ties the two together. In the modify loop the message also needs "}}", because fmt treats a doubled brace as one literal brace. A new list copied from the wrong neighbour could stop at one symbol and announce another.

Three of the lists, namely insert arguments, modify setters and query parameters, may also be empty. Each of them wraps its loop in an if that steps over the closing symbol, with the real work in the else. This adds two levels of nesting, so the setter code in modify sits deep inside the function although it is a plain sequence of reads.

I want one function that owns the separator protocol and takes the item reader as a callable. It gets the parser, the closing symbol and the reader. Because the closing symbol is a parameter, the same value drives both the comparison and the message. A second, small function handles the lists that may be empty: it consumes the closing symbol if that comes first, and otherwise hands over to the first function.

The natural home for such a function might seem to be the Parser class, next to the other shared readers. That would need a new declaration in the class, and the job does not call for widening that interface. Everything the loop needs is already public on Parser: next, at_sym, expect_sym and err_consumed. File-local templates that take a Parser& are enough, and they keep the helper private to the code that uses it.

I considered returning a vector of items instead of calling a reader that stores them. It would suit insert arguments and query parameters, but a constraint slot yields several constraints at once, and a modify setter goes straight into the caller's action list. A reader that returns PResult<void> and stores its own result covers all five lists without an intermediate container, and it keeps the order in which things are stored.

The split between lists that may be empty and lists that may not is a matter of behaviour, not taste. The positional loop starts by reading an argument, without first looking for ';'. If it used the variant that accepts an empty list, an element such as Loc(;) would turn into a positional element with no arguments, whereas today its first read is handed the ';' and literal() should refuse it. So positional arguments must use the strict function. Named constraints use the strict one too, since their loop likewise has no check for an empty list.

Trailing commas need the same care. After a comma, the present loops always go back to reading an item, so in insert(new T(1, )) the argument reader meets the ')' and has to deal with it. The shared loop does the same, because the empty check runs once, before the first item, and never after a comma. Had I put that check inside the loop, trailing commas would have become legal without anyone asking for it.

Take insert(new P($a; 3)); as an example. The present loop stores the binding $a, reads ';' as the separator, finds neither ',' nor ')', and fails with "expected ',' or ')', got ;" at the consumed token. With the shared loop, the reader stores $a, next returns the same ';', and the message is formatted from the closing symbol ")" and the displayed token. The text is the same, and err_consumed is called at the same moment, right after the same next, so the position is the same too.

The modify case exercises the brace. For modify($p) { setAge(3) setName("x") } the present code pushes the setter for age, reads setName as the separator, and reports "expected ',' or '}', got setName". In the shared function the brace arrives as an argument rather than as part of the pattern. Arguments are inserted as they are, so it needs no doubling and the message comes out identical. For empty braces, the setter reader never runs, and the code after the list still appends the Update.

There is one trap in how the readers are written. QUARN_TRY builds its temporary's name from __LINE__, and when a lambda is written directly inside the argument of QUARN_CHECK, the macros inside it can all expand with the same line number. Two QUARN_TRY uses in one reader would then declare the same name twice. I therefore give each reader a name on its own lines and pass that name to QUARN_CHECK, so each temporary keeps its own name. The readers also state their return type, because err gives an Err and the success path returns an empty result, which cannot be deduced together.

The early exit for a Group constraint in a named element also needs a look. Today it returns straight from qelem, before any separator is read. Inside a reader it returns from the lambda instead, but the list function passes any item error on at once, and qelem returns it in turn. The perr call still runs right after the slot is read, so the D-073 message keeps its position.

Stepping over the closing symbol of an empty list changes from a bare index increment to expect_sym, because a free function cannot touch the private index. at_sym has just matched, so the call should succeed and move past exactly that one token. I still have to check in the cursor code that a successful expect_sym does nothing beyond that. The comment above insert_statement describes the loop that goes away, so it has to describe the list instead.

Tests should pin the behaviour of each list rather than the helper itself. For the three lists that may be empty, that means an empty list, one item and two items. For all five, it means a wrong separator with its full message and position, and a trailing comma that is still refused. I would add Loc(;) as a refusal, because it guards the choice between the strict and the lenient function, and an inline group in the second slot of a named element, because that error now travels through one more call.

@@ -20,6 +20,29 @@
 }
 
 bool starts_with(const std::string& s, std::string_view prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// Reads one or more items separated by ',' up to and including the symbol `close`. Each call of
+// `item` reads one item and stores it, and returns a PResult<void>. A ',' always calls for another
+// item, so a trailing comma leaves `close` for `item` to refuse. Any other token after an item is
+// an error at that token.
+template <class Item>
+PResult<void> item_list(Parser& parser, std::string_view close, const Item& item) {
+    for (;;) {
+        QUARN_CHECK(item());
+        QUARN_TRY(Tok sep, parser.next());
+        if (sep.is_sym(",")) continue;
+        if (sep.is_sym(close)) return {};
+        return err(parser.err_consumed(fmt("expected ',' or '{}', got {}", close, display(sep))));
+    }
+}
+
+// The same for a list that may be empty: `close` in place of the first item ends it, and `item` is
+// then never called.
+template <class Item>
+PResult<void> optional_item_list(Parser& parser, std::string_view close, const Item& item) {
+    if (parser.at_sym(close)) return parser.expect_sym(close);
+    return item_list(parser, close, item);
+}
 
 // A binding may be declared again in another or-branch of the same rule, but
 // only for the same type; within one branch never.
@@ -211,8 +234,8 @@
     return out;
 }
 
-// Reads the form insert(new T(a, b)). An empty argument list is taken directly; otherwise the loop
-// ends on the inner ')', and the outer ')' and ';' follow.
+// Reads the form insert(new T(a, b)). The argument list may be empty and takes the inner ')' with
+// it; the outer ')' and ';' follow.
 PResult<Action> Parser::insert_statement(Action::Kind kind) {
     ++index_;  // insert / insertLogical
     Action a;
@@ -221,18 +244,12 @@
     QUARN_CHECK(expect_kw("new"));
     QUARN_TRY(a.type_name, ident());
     QUARN_CHECK(expect_sym("("));
-    if (at_sym(")")) {
-        ++index_;
-    } else {
-        for (;;) {
-            QUARN_TRY(RhsArg arg, rhs_arg());
-            a.args.push_back(std::move(arg));
-            QUARN_TRY(Tok sep, next());
-            if (sep.is_sym(",")) continue;
-            if (sep.is_sym(")")) break;
-            return err(err_consumed(fmt("expected ',' or ')', got {}", display(sep))));
-        }
-    }
+    auto read_arg = [&]() -> PResult<void> {
+        QUARN_TRY(RhsArg arg, rhs_arg());
+        a.args.push_back(std::move(arg));
+        return {};
+    };
+    QUARN_CHECK(optional_item_list(*this, ")", read_arg));
     QUARN_CHECK(expect_sym(")"));
     QUARN_CHECK(expect_sym(";"));
     return a;
@@ -268,25 +285,19 @@
         QUARN_TRY(std::string var, dollar_ident());
         QUARN_CHECK(expect_sym(")"));
         QUARN_CHECK(expect_sym("{"));
-        if (at_sym("}")) {
-            ++index_;
-        } else {
-            for (;;) {
-                QUARN_TRY(std::string method, ident());
-                Action a;
-                a.kind = Action::Kind::Setter;
-                a.var = var;
-                QUARN_TRY(a.field, setter_field(method));
-                QUARN_CHECK(expect_sym("("));
-                QUARN_TRY(a.value, rhs_arg());
-                QUARN_CHECK(expect_sym(")"));
-                out.push_back(std::move(a));
-                QUARN_TRY(Tok sep, next());
-                if (sep.is_sym(",")) continue;
-                if (sep.is_sym("}")) break;
-                return err(err_consumed(fmt("expected ',' or '}}', got {}", display(sep))));
-            }
-        }
+        auto read_setter = [&]() -> PResult<void> {
+            QUARN_TRY(std::string method, ident());
+            Action a;
+            a.kind = Action::Kind::Setter;
+            a.var = var;
+            QUARN_TRY(a.field, setter_field(method));
+            QUARN_CHECK(expect_sym("("));
+            QUARN_TRY(a.value, rhs_arg());
+            QUARN_CHECK(expect_sym(")"));
+            out.push_back(std::move(a));
+            return {};
+        };
+        QUARN_CHECK(optional_item_list(*this, "}", read_setter));
         Action update;
         update.kind = Action::Kind::Update;
         update.var = std::move(var);
@@ -372,20 +383,14 @@
     // binding, e.g. (String $name, int $age).
     if (at_sym("(")) {
         ++index_;
-        if (at_sym(")")) {
-            ++index_;
-        } else {
-            for (;;) {
-                QueryParam param;
-                QUARN_TRY(param.type_name, ident());
-                QUARN_TRY(param.name, dollar_ident());
-                q.params.push_back(std::move(param));
-                QUARN_TRY(Tok sep, next());
-                if (sep.is_sym(",")) continue;
-                if (sep.is_sym(")")) break;
-                return err(err_consumed(fmt("expected ',' or ')', got {}", display(sep))));
-            }
-        }
+        auto read_param = [&]() -> PResult<void> {
+            QueryParam param;
+            QUARN_TRY(param.type_name, ident());
+            QUARN_TRY(param.name, dollar_ident());
+            q.params.push_back(std::move(param));
+            return {};
+        };
+        QUARN_CHECK(optional_item_list(*this, ")", read_param));
     }
     // A body is one or more branches separated by "or" and closed by "end".
     QUARN_TRY(std::vector<QElem> first, qbranch());
@@ -465,7 +470,7 @@
         e.kind = QElem::Kind::Positional;
         // Each argument, the last one included, is followed by ',' or ';', and the ';' must be
         // followed by ')'.
-        for (;;) {
+        auto read_arg = [&]() -> PResult<void> {
             if (at_binding()) {
                 QUARN_TRY(std::string var, ident());
                 e.args.push_back(QArg::variable(std::move(var)));
@@ -473,28 +478,25 @@
                 QUARN_TRY(Literal lit, literal());
                 e.args.push_back(QArg::literal(std::move(lit)));
             }
-            QUARN_TRY(Tok sep, next());
-            if (sep.is_sym(",")) continue;
-            if (sep.is_sym(";")) break;
-            return err(err_consumed(fmt("expected ',' or ';', got {}", display(sep))));
-        }
+            return {};
+        };
+        // At least one argument is required: "Loc(;)" is refused by literal().
+        QUARN_CHECK(item_list(*this, ";", read_arg));
         QUARN_CHECK(expect_sym(")"));
         return e;
     }
     // Named elements hold constraint slots separated by ','. A Group constraint in any slot
     // refuses the element.
-    for (;;) {
+    auto read_slot = [&]() -> PResult<void> {
         QUARN_TRY(std::vector<Constraint> slot, constraint_slot());
         for (Constraint& c : slot) {
             if (c.kind == Constraint::Kind::Group)
                 return err(perr("inline constraint groups in query bodies are out of subset (D-073)"));
             e.constraints.push_back(std::move(c));
         }
-        QUARN_TRY(Tok sep, next());
-        if (sep.is_sym(",")) continue;
-        if (sep.is_sym(")")) break;
-        return err(err_consumed(fmt("expected ',' or ')', got {}", display(sep))));
-    }
+        return {};
+    };
+    QUARN_CHECK(item_list(*this, ")", read_slot));
     return e;
 }
 
